A picture passed to hold() should be decoded ahead of its first drawing and then stay decoded for the run. When eight decodes are already in flight, however, the request to decode it is silently dropped, and calling hold() again does not bring it back. Held pictures should start decoding whatever else is being decoded. Held decodes in flight should also stop using up the places meant for ordinary prefetches, since their pixels are not bound for the cache. Prefetches of pictures that are not held should still be refused once eight such decodes are running.

The limit lives in prefetch(). After collecting the finished decodes, it returns if decoding_.size() is at least kMaxDecoding, which is 8. For an ordinary prefetch that is a reasonable answer, because a prefetch is only a hint. The trouble is that hold() ends in the same prefetch() call and gets the same silent refusal, although a hold is a promise and not a hint.

What makes the refusal lasting is the first line of hold(). It inserts the path into holding_ and returns at once if the path was already there. So the one call that could start the decode is the first one, and if prefetch() refuses it, a second hold() of the same path stops before it reaches prefetch(). The path stays in holding_ with no decode behind it. The picture is then probably decoded only when something needs its pixels and has to wait for them, which is the delay that decoding ahead is meant to avoid.

The comment on kMaxDecoding gives the reason for the limit: pixels in flight are not yet counted in the cache, so their number has to be bounded. That reason does not fit held pictures. The interface says that a held picture is kept for good, beyond the cache's budget, so pixels that arrive once it is held never enter that account. Starting its decode immediately only brings forward memory that the program has already agreed to spend. I therefore want the limit to cover only the decodes whose result goes to the cache, which means the entries of decoding_ whose path is not in holding_.

That gives two rules in prefetch(). A path in holding_ skips the limit altogether, and any other path is compared with the number of unheld decodes instead of decoding_.size(). The second rule matters as much as the first. If held decodes skipped the limit but still counted towards it, a group of eight held pictures would block every ordinary prefetch until some of them finished, just as it does today. hold() needs no new logic, because it inserts into holding_ before it calls prefetch(), so the exemption already applies at that point.

Two examples show the difference. Suppose eight ordinary decodes are running and hold() is called for a ninth picture. Today 8 >= 8 is true and the decode is not started; with the new rule the path is found in holding_, the decode starts and decoding_ has nine entries. Now suppose three held and five ordinary decodes are running and another ordinary picture is prefetched. Today the size is 8 and the request is refused; with the new rule the count is 5 and it starts. With eight ordinary decodes running, one more ordinary prefetch is refused both before and after.

I considered remembering the refused holds and starting them when a place becomes free. That needs a scan of holding_ or extra state, and it would run only when some later call happens to collect the finished decodes. Raising kMaxDecoding would only move the point of failure, and it would loosen the bound for ordinary pictures, where the bound is justified. Letting a repeated hold() try again would contradict the interface, which says that asking again does nothing.

A few details need care. The check for a decode already in flight has to stay for held paths too, otherwise a picture that is prefetched and then held would be decoded twice. Such a picture also stops counting towards the limit as soon as it is held, which is right because its destination has changed. The limit check should stay ahead of the decoded_.find() lookup, since find() marks an entry as recently used and a refused prefetch does not reach it today. Counting walks decoding_, which holds at most eight ordinary entries plus the held ones, so the cost is negligible next to a decode.

A test should prefetch eight large pictures, hold one more straight away, and then wait for decoded() to return the held one without calling image() or prefetch() again. The pictures must be large enough that the eight decodes are still running when hold() is called, or the test would pass without reaching the limit. A second case could hold eight pictures, prefetch an ordinary one and wait for it in the same way.

@@ -2,14 +2,16 @@
 
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kDecodedBytes = 64 << 20;
-// Decodes in flight, whose pixels are not yet counted in the cache: eight
-// full-screen backgrounds at phone resolution are about 50 MB.
+// Decodes in flight that are bound for the cache, whose pixels are not yet
+// counted in it: eight full-screen backgrounds at phone resolution are about
+// 50 MB. Held images are outside the cache's budget, and outside this limit.
 constexpr size_t kMaxDecoding = 8;
 
 // Runs on a worker thread: touches nothing but its own QImage.
@@ -17,6 +19,15 @@
     QImage image(path);
     if (!image.isNull()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// How many of the decodes in flight will end in the cache: those of images
+// that nobody has asked to hold.
+size_t countBoundForCache(const std::unordered_map<std::string, QFuture<QImage>>& decoding,
+                          const std::unordered_set<std::string>& holding) {
+    return static_cast<size_t>(
+        std::count_if(decoding.begin(), decoding.end(),
+                      [&](const auto& entry) { return !holding.contains(entry.first); }));
 }
 
 }  // namespace
@@ -45,19 +56,27 @@
 
 void QtImageSource::prefetch(const std::string& bundlePath) {
     collectFinished();
-    if (decoding_.size() >= kMaxDecoding || decoding_.contains(bundlePath)) return;
+    if (decoding_.contains(bundlePath)) return;
+    // A prefetch is a hint and may be dropped when enough decodes are running;
+    // a held image is wanted for the whole run, so its decode always starts.
+    if (!holding_.contains(bundlePath) &&
+        countBoundForCache(decoding_, holding_) >= kMaxDecoding)
+        return;
     if (auto it = sizes_.find(bundlePath); it != sizes_.end() && !it->second) return;
     if (held_.contains(bundlePath) || decoded_.find(bundlePath)) return;
     decoding_.emplace(bundlePath, QtConcurrent::run(decode, filePath(bundlePath)));
 }
 
 void QtImageSource::hold(const std::string& bundlePath) {
+    // Asking again does nothing, so the first call has to start the decode:
+    // no later hold() would make up for one that was dropped.
     if (!holding_.insert(bundlePath).second) return;
     // Already decoded: it moves out of the cache (a copy shares the pixels).
     if (auto* found = decoded_.find(bundlePath)) {
         held_.emplace(bundlePath, *found);
         return;
     }
+    // The path is in holding_ by now, which exempts it from kMaxDecoding.
     prefetch(bundlePath);
 }
 
